The record tests cover one camera at a time, so nothing checks that a search or the catalogue listing keeps cameras apart when two of them share a database and a recording root, which is an ordinary setup. The Digest test is also weak: it accepts any output containing "recorded ", even a report of zero frames. Please add a case where two cameras with different names and ids are recorded into the same database and root, and each is found under its own name. The Digest recording should also have to report frames for its camera by name.

The search in the scenario test passes "--device" with "Hall", but Hall is the one camera that test records. If the command ignored the device name and searched everything in the database, the test would still get its four alerts and pass. The option is therefore exercised without being tested, because no other recording exists that could leak into the result.

The Digest test has a different gap in the same area. Its check on the closing report is a plain `find` for "recorded ", and the run names no device. The count and the camera are both ignored, although they are the useful part of that line.

An example makes this concrete. If the output held "recorded 0 frames of Door (0 received", the present check would find "recorded " and pass. With the new check, the count is parsed as 0, and the comparison that demands more than 0 fails. For "recorded 19 frames of Door (20 received", both versions pass, as they should.

The scenario test already has the right pattern for reading that report: a regular expression with the device name and two captured numbers. I move it into the fixture as `Recorded`, which takes the run and the device name. It returns the recorded count and can also hand back the received count through a pointer. The scenario test needs both numbers for its two comparisons, while the other callers want just the first, so an optional pointer is enough and a small result type would be excess.

When the report is missing, `Recorded` adds a test failure with the whole output and returns -1. The scenario test used a fatal assertion here, and a value-returning helper cannot use one. Nothing is loosened, though: the added failure already fails the test, and -1 is also below the 60 frames it demands. The received count stays at its initial 0 in that case, so no uninitialised value is read.

The search command line would otherwise be written out several times, so it becomes a fixture method, `Search`, which returns the parsed alerts. It expects exit code 0 and shows standard error if that fails. It parses without exceptions and reports output that is not JSON together with the text. That is friendlier than an exception from the parser, which would hide what the command printed. In the scenario test the assertion on four alerts remains fatal, so the indexed loop after it never runs over a shorter array.

For the new case, the choice of the second camera's stream matters most. The simulator can generate objects on bouncing tracks, but I cannot say from the test whether those would cross the area within a few seconds. If they did not, a search that mixed the cameras would still look correct. Both simulators therefore play the same scenario. Gate then holds at least the first alert, which the hand-derived table puts at 1500 ms, and three seconds of recording cover it comfortably.

The sequence gives the comparison its meaning. Hall is recorded for seven seconds with the two-second pre-alarm, the same arguments as in the scenario test, and searched while it is alone in the database; that must give four alerts. Then Gate is recorded into the same database and root. Searching Hall again must give exactly the array it gave before. If the device name were ignored, Gate's alerts would join Hall's four and the arrays would differ.

I also require that the search for Gate is not empty. Without that check, the unchanged result for Hall could simply mean that Gate's recording holds nothing to find. I do not pin the number of Gate's alerts, because the next one in the table lies at 3100 ms, and whether it falls inside a three-second recording depends on when the recording starts. An exact count would make the test sensitive to timing for no gain.

The catalogue listing gets the matching check. The scenario test expects the name Hall and the id 2 separated by column padding. Gate has the same number of letters and a one-digit id, so the same spacing should hold for it with id 3. Checking both rows after the second recording shows that the later camera neither replaces the earlier one nor takes its id.

I considered running the two recordings at the same moment, since `CBackgroundRun` exists for processes in the background. That would also test how two processes behave when they first open an empty database together, which is a separate question and could make a failure hard to read. Recording one after the other is enough for keeping the cameras apart. The price is about ten more seconds of recording, which seems acceptable. Extending the scenario test instead would save part of that time, but a failure there would no longer say whether recording or separation is at fault.

Two comments have to follow the code. The one in the Digest test says that the failing run differs only in --digest-password, which stops being true once the successful run is named Door, so it now mentions the device as well. The summary at the top of the file gains the two-camera case. The failing Digest run keeps its arguments and its expected message. The program itself needs no change, since these checks rest on options and output formats that the tests already use.

@@ -1,6 +1,6 @@
 // quorvex record against the simulator: a scenario recorded with pre-alarm and its alarms
-// shown live as derived for it, Digest cameras, Ctrl-C, and the cameras that cannot be
-// recorded: unreachable, wrong credentials.
+// shown live as derived for it, Digest cameras, two cameras in one database and root, Ctrl-C,
+// and the cameras that cannot be recorded: unreachable, wrong credentials.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,6 +50,32 @@
         std::string error;
         EXPECT_TRUE(camsim::LoadScenarioFile(ScenarioPath(name), s.get(), &error)) << error;
         return s;
+    }
+
+    // The frames that the closing line of a recording gives for `device`, with those received in
+    // *received when wanted; -1 (and a failure) when the output has no such line.
+    static int Recorded(const SRun& run, const std::string& device, int* received = nullptr) {
+        const std::regex line("recorded ([0-9]+) frames of " + device + " \\(([0-9]+) received");
+        std::smatch m;
+        if (!std::regex_search(run.out, m, line)) {
+            ADD_FAILURE() << "no frames of " << device << " reported in: " << run.out;
+            return -1;
+        }
+        if (received != nullptr) {
+            *received = std::stoi(m[2]);
+        }
+        return std::stoi(m[1]);
+    }
+    // The alerts that a search of one device's recordings finds with the rules file; a failed
+    // search or an output that is no JSON is a failure.
+    nlohmann::json Search(const std::string& device, const std::string& rules) {
+        SRun run = RunQuorvex({"search", "--db", Db(), "--root", m_dir.File("rec"), "--device",
+                               device, "--rules", rules, "--json"},
+                              m_dir.File("log"));
+        EXPECT_EQ(run.exit, 0) << run.err;
+        nlohmann::json found = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(found.is_discarded()) << run.out;
+        return found;
     }
 
     testkit::CTempDir m_dir;
@@ -104,16 +130,12 @@
                                  std::to_string(want[i].object) + " ");
         EXPECT_TRUE(std::regex_search(alarms[i], pattern)) << alarms[i] << "\n want " << clock;
     }
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        run.out, m, std::regex("recorded ([0-9]+) frames of Hall \\(([0-9]+) received")))
-        << run.out;
     // At 10 frames per second for 7 s, all of them kept: the first two seconds by the
     // pre-alarm.
-    const int recorded = std::stoi(m[1]);
+    int received = 0;
+    const int recorded = Recorded(run, "Hall", &received);
     // At 10 frames per second, 7 s is about 70 frames. 60 leaves room for the connection's start,
     // and recorded may trail received by 10 at most.
-    const int received = std::stoi(m[2]);
     EXPECT_GE(recorded, 60);
     EXPECT_GE(recorded, received - 10);
 
@@ -123,13 +145,9 @@
     EXPECT_NE(list.out.find("Hall         2"), std::string::npos) << list.out;
 
     // The search over what was recorded finds the same four alerts.
-    SRun search = RunQuorvex({"search", "--db", Db(), "--root", m_dir.File("rec"), "--device",
-                              "Hall", "--rules", rules, "--json"},
-                             m_dir.File("log"));
-    ASSERT_EQ(search.exit, 0) << search.err;
     // The --json output is an array of alerts in time order, so found[i] is compared with want[i].
-    const nlohmann::json found = nlohmann::json::parse(search.out);
-    ASSERT_EQ(found.size(), 4u) << search.out;
+    const nlohmann::json found = Search("Hall", rules);
+    ASSERT_EQ(found.size(), 4u) << found;
     for (size_t i = 0; i < 4; ++i) {
         // camera_time is in seconds; less the start and times 1000 it is in the same milliseconds
         // as want, within half a millisecond.
@@ -155,15 +173,16 @@
     const uint16_t port = sim.Start();
     ASSERT_NE(port, 0);
     // Both the --user/--password pair and the Digest pair are given; the failing run below differs
-    // only in --digest-password.
-    SRun ok = RunQuorvex(Record(port, {"--user", "viewer", "--password", "s3cret", "--digest-user",
-                                       "viewer", "--digest-password", "s3cret", "--seconds", "2"}),
+    // in --digest-password and names no device.
+    SRun ok = RunQuorvex(Record(port, {"--device", "Door", "--user", "viewer", "--password",
+                                       "s3cret", "--digest-user", "viewer", "--digest-password",
+                                       "s3cret", "--seconds", "2"}),
                          m_dir.File("log"));
     EXPECT_EQ(ok.exit, 0) << ok.out << ok.err;
     // The simulator counts the Digest logins it accepted; above zero shows the Digest credentials
     // were used.
     EXPECT_GT(sim.DigestAccepted(), 0);
-    EXPECT_NE(ok.out.find("recorded "), std::string::npos);
+    EXPECT_GT(Recorded(ok, "Door"), 0);
 
     SRun wrong =
         RunQuorvex(Record(port, {"--user", "viewer", "--password", "s3cret", "--digest-password",
@@ -173,6 +192,41 @@
     // library's message is checked.
     ExpectOneLine(wrong, "quorvex: no stream from " + Camera(port) + ": HTTP error:401 (-1011");
     sim.Stop();
+}
+
+TEST_F(RecordTest, TwoCamerasInOneDatabaseAndRootAreKeptApart) {
+    // Both play the same scenario, so that alerts of one camera would show among the other's.
+    camsim::SSimulatorConfig config;
+    config.scenario = Scenario("area_enter_leave.json");
+    camsim::CCameraSimulator hall(config);
+    camsim::CCameraSimulator gate(config);
+    const uint16_t hallPort = hall.Start();
+    const uint16_t gatePort = gate.Start();
+    ASSERT_NE(hallPort, 0);
+    ASSERT_NE(gatePort, 0);
+    const std::string rules = m_dir.File("rules.json");
+    testkit::WriteFile(rules, kAreaRules);
+    SRun first = RunQuorvex(Record(hallPort, {"--device", "Hall", "--device-id", "2", "--seconds",
+                                              "7", "--pre-alarm", "2", "--rules", rules}),
+                            m_dir.File("log"));
+    ASSERT_EQ(first.exit, 0) << first.out << first.err;
+    const nlohmann::json alone = Search("Hall", rules);
+    ASSERT_EQ(alone.size(), 4u) << alone;
+
+    // Three seconds of Gate hold at least the scenario's first alert, at 1500 ms.
+    SRun second = RunQuorvex(
+        Record(gatePort, {"--device", "Gate", "--device-id", "3", "--seconds", "3"}),
+        m_dir.File("log"));
+    ASSERT_EQ(second.exit, 0) << second.out << second.err;
+    EXPECT_GT(Recorded(second, "Gate"), 0);
+    EXPECT_FALSE(Search("Gate", rules).empty());
+    // Hall's alerts are what they were before Gate came into the database.
+    EXPECT_EQ(Search("Hall", rules), alone);
+
+    SRun list = RunQuorvex({"catalogue", "list", "--db", Db()}, m_dir.File("log"));
+    EXPECT_EQ(list.exit, 0) << list.err;
+    EXPECT_NE(list.out.find("Hall         2"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("Gate         3"), std::string::npos) << list.out;
 }
 
 TEST_F(RecordTest, WrongPasswordAndUnreachableCameraAreOneLine) {
